In an open browse list, Home and End currently close the list as if the user had left without choosing. Reaching the end of a long list means pressing PgDn over and over, and the way back is just as slow. Make Home go to the first entry and End to the last one in the list's key range, with the list staying open and the cursor on that entry. If the entry is already on screen, the page should stay as it is. Esc should still stop a long load started by End. The keys the list already answers must behave as they do now.

The key loop in Run switches on the key it has just read. kKeyEnter returns Choose(), and a key without a case of its own falls to the default branch, which returns kBrowseResultLeft. Home and End have no case and are absent from kBrowseKeys, which holds Enter, Esc, the four arrows, PgUp and PgDn. A user who presses End expecting the last line therefore loses the list and gets the result -1, exactly as if they had pressed Esc.

What I want is two jumps that leave the list open. Home makes the entry at cache position 1 current, and End makes the last entry current. kKeyHome and kKeyEnd already exist in the key header with the values 0x4700 and 0x4F00, so no new key code is needed. I put 4700 and 4f00 into kBrowseKeys as well, because its comment says it holds the keys the list answers, and it should stay true.

Home is the easy half. The cache format puts nothing before the first entry, so the first entry always starts at byte 1 and one ReadFromCache(1) fetches it. There is no reason to follow back links one by one from wherever the cursor is. If the current entry is already at position 1, MoveToFirst returns false and nothing is drawn. If that read fails, the current entry stays where it was.

End is harder because the list reads its data file lazily, so the last entry may not be in the cache yet. I repeat StepForward until it returns false. That is the move Down makes, and it should bring in further records when it reaches the end of the cache. It also suits a list without a data file, which simply shows the entries the cache holds. MoveToLast reports whether at least one step was taken.

The alternative is to load every remaining record first and then jump straight to the entry appended last. That would save reading each new entry back from the cache. However, a list without a data file appends nothing, so it would need a separate walk of its own. One loop that covers both kinds of list seems better to me than two paths that have to agree, and building each display line probably costs more than the extra cache reads.

End can start a long load, so it has to be interruptible. The loading code already takes one waiting key per record and compares it with kKeyEsc, and its comment says that Esc stops a long load. I keep that rule and extend the comment to mention End and to say that the list then ends at the last line in the cache. The user lands on the last entry read rather than being thrown out of the list.

The next question is what to draw once the current entry has moved. If the target is already visible, redrawing from another starting entry would shift the lines under the user's eyes for no benefit. ShowCurrent therefore first asks RowShowing which row holds the entry's position. When there is such a row, only cursor_row_ changes, and the top of the loop is probably where the new row gets its highlight, as it would after Up or Down.

When the entry is not visible, ShowCurrent chooses a new page start. For Home the entry itself becomes the top row. For End the top is rows_ - 1 entries earlier, so the last entry sits on the bottom row and the page is full whenever enough entries exist. DrawPage and DrawHeading then run, as they do after the other page moves. The sideways offset is left alone, so a user reading the right-hand columns keeps seeing them.

Finding that top means walking back a number of entries, and PgUp contains such a walk inline: it follows Previous from the page's first entry and counts down i from rows_. I move that walk into WalkBack, which changes the entry it is given and returns the number of steps taken. MoveBack is the same walk applied to current_, so it can call WalkBack too. Otherwise the list would have three versions of one loop.

PgUp has to keep its exact result. Today, when the walk meets the first entry, the cursor row drops by the i steps that could not be taken, and never below 1. In the new form that shortfall is rows_ minus the returned step count, and the adjustment still happens only when top->first() holds. If a damaged back link ends the walk early, the page starts at the last entry reached and the cursor row is not adjusted, which is also what the present loop does.

DrawPage already searches row_positions_ for the current entry so that it can put the cursor on its row. RowShowing is that same search, so DrawPage now calls it. The present loop stops at drawn while RowShowing goes up to rows_, but the two agree: a blank row is stored as 0, and a current entry's position is at least 1. If no row matches, the existing code that clamps cursor_row_ and rereads the entry still runs.

Take a list with three rows inside its frame and five one-character lines. The entry header takes ten bytes, so the entries start at 1, 12, 23, 34 and 45. With the cursor on the first entry, End currently closes the list with -1. In the new version the current entry becomes the one at 45, the page shows only 1, 12 and 23, and WalkBack takes two steps to 23. The page then shows 23, 34 and 45 with the cursor on row 3. Home from there puts page_first_ back to 1 and the cursor on row 1.

PgUp from that last page shows the short walk. MoveBack takes the current entry from 45 to 12. The page start can go back only two of three steps, from 23 to 1, so the shortfall is 1 and the cursor row goes from 3 to 2, which is where the entry at 12 is drawn. The present loop leaves i at 1 and arrives at the same row. In a list of only two entries, End finds the second one on row 2 and moves the cursor there without a redraw.

A test should drive both kinds of list. For a prepared cache, End followed by Enter should choose, and a screen dump should show the last line on the bottom row. For a data file, End then Enter should leave the last record in the range current, and Esc during the load should leave the list open. The script has to place its later keys with care, because the load takes one waiting key per record. Other cases worth pinning are Home on the first entry, an empty list, a list shorter than the page, and PgUp after End. A test that uses Home or End merely as some key that closes the list would have to pick another, so that still has to be checked.

@@ -41,7 +41,7 @@
 }
 
 // Keys the list answers, and the one added when it has a linked list.
-constexpr char kBrowseKeys[] = "d,1b,4800,5000,4900,5100,4b00,4d00";
+constexpr char kBrowseKeys[] = "d,1b,4800,5000,4900,5100,4b00,4d00,4700,4f00";
 constexpr char kLinkedListKey[] = "3e00";
 
 // Frame characters (code page 850) and the two arrows of the heading, which
@@ -199,9 +199,23 @@
   bool StepBack();
   void MoveForward(int n);
   void MoveBack(int n);
-
+  // True when the current entry changed. MoveToLast loads what is left of
+  // the key range first.
+  bool MoveToFirst();
+  bool MoveToLast();
+  // Follows up to n back links from *e, leaving there the entry reached;
+  // returns the number of steps taken (fewer at the first entry or at a
+  // damaged link).
+  int WalkBack(CachedEntry* e, int n);
+
+  // The row the entry at a cache position is drawn on; 0 = not on the page.
+  int RowShowing(int64_t position) const;
   void DrawHeading();
   void DrawPage();
+  // Puts the cursor on the current entry: on the page as it is when it shows
+  // the entry, else on a new page with up to rows_above entries before it.
+  // REQUIRES: there is a current entry.
+  void ShowCurrent(int rows_above);
   void DrawRow(int row, const std::string& line);
 
   int16_t Choose();
@@ -283,7 +297,8 @@
       end_of_data_ = true;
       break;
     }
-    // One waiting key per record: Esc stops a long load.
+    // One waiting key per record: Esc stops a long load, such as the one End
+    // starts; the list then ends at the last line in the cache.
     int16_t key = 0, button = 0, row = 0, col = 0;
     GetKey(key, button, row, col);
     if (key == kKeyEsc) {
@@ -341,8 +356,52 @@
 }
 
 void BrowseSession::MoveBack(int n) {
-  for (int i = 0; i < n && StepBack(); ++i) {
-  }
+  if (current_) WalkBack(&*current_, n);
+}
+
+bool BrowseSession::MoveToFirst() {
+  if (!current_ || current_->position == 1) return false;
+  std::optional<CachedEntry> first = ReadFromCache(1);
+  if (!first) return false;
+  current_ = std::move(first);
+  return true;
+}
+
+bool BrowseSession::MoveToLast() {
+  bool moved = false;
+  while (StepForward()) moved = true;
+  return moved;
+}
+
+int BrowseSession::WalkBack(CachedEntry* e, int n) {
+  int steps = 0;
+  while (steps < n) {
+    std::optional<CachedEntry> previous = Previous(*e);
+    if (!previous) break;
+    *e = std::move(*previous);
+    ++steps;
+  }
+  return steps;
+}
+
+int BrowseSession::RowShowing(int64_t position) const {
+  for (int row = 1; row <= rows_; ++row) {
+    if (row_positions_[static_cast<size_t>(row)] == position) return row;
+  }
+  return 0;
+}
+
+void BrowseSession::ShowCurrent(int rows_above) {
+  const int row = RowShowing(current_->position);
+  if (row != 0) {
+    cursor_row_ = row;
+    return;
+  }
+  CachedEntry top = *current_;
+  WalkBack(&top, rows_above);
+  page_first_ = top.position;
+  DrawPage();
+  DrawHeading();
 }
 
 void BrowseSession::DrawHeading() {
@@ -405,13 +464,10 @@
     cursor_row_ = 1;
     return;
   }
-  if (current_) {
-    for (int row = 1; row <= drawn; ++row) {
-      if (row_positions_[static_cast<size_t>(row)] == current_->position) {
-        cursor_row_ = row;
-        return;
-      }
-    }
+  const int row = current_ ? RowShowing(current_->position) : 0;
+  if (row != 0) {
+    cursor_row_ = row;
+    return;
   }
   cursor_row_ = std::min(cursor_row_, drawn);
   current_ = ReadFromCache(row_positions_[static_cast<size_t>(cursor_row_)]);
@@ -483,20 +539,9 @@
         MoveBack(rows_);
         // Walk the page's start back as far; meeting the first entry on the
         // way puts the page there and the cursor on the current entry's row.
-        int i = rows_;
-        int64_t position = page_first_;
-        while (i > 0 && top) {
-          std::optional<CachedEntry> previous = Previous(*top);
-          if (!previous) break;
-          position = previous->position;
-          --i;
-          if (previous->first()) {
-            cursor_row_ = cursor_row_ > i ? cursor_row_ - i : 1;
-            break;
-          }
-          top = std::move(previous);
-        }
-        page_first_ = position;
+        const int missing = rows_ - WalkBack(&*top, rows_);
+        if (top->first()) cursor_row_ = std::max(cursor_row_ - missing, 1);
+        page_first_ = top->position;
         DrawPage();
         DrawHeading();
         break;
@@ -515,6 +560,13 @@
           DrawHeading();
         }
         break;
+      case kKeyHome:
+        if (MoveToFirst()) ShowCurrent(0);
+        break;
+      case kKeyEnd:
+        // The last entry goes on the bottom row of a page of its own.
+        if (MoveToLast()) ShowCurrent(rows_ - 1);
+        break;
       case kKeyEnter:
         return Choose();
       default:
